When the program is restarted while its previous process is still closing, that process may still hold the database lock file. Start-up then fails at the first refused removal of the file, although the lock would be free a moment later. Start-up should allow a short, bounded time for the file to be released. A lock held beyond that time must still end start-up, with the same message.

When the lock is refused, AcquireLock logs that it is removing the lock file and calls remove_stale_lock once. If a live process still has the file open, the call throws a std::runtime_error; the handler logs "Can't remove lock file!" and returns false. That is right for a second instance that keeps running, but it also hits a process that is about to finish. The code cannot tell these two cases apart at the first refusal; only time separates them.

I put the wait around the removal, in a helper called RemoveLockFile, and leave the loop over attempt alone. The obvious alternative is to raise the limit of that loop and sleep between attempts. However, that loop also serves an owner text left in core's status without its lock file, where the comment above AcquireLock says that the refused attempt itself wrote "Ready", so a sleep between attempts would also delay a case that has nothing to wait for. Retrying only the removal avoids this, because that case goes straight to the next attempt without calling remove_stale_lock. It also keeps the rule that two processes never write one database, since nothing is forced and the lock is still taken by the normal guard afterwards.

The helper tries at once, then sleeps kLockWaitSlice, 100 ms, after each failure until the sleeps add up to kLockWaitLimit, 2000 ms. That makes at most 21 removals and 20 sleeps. Suppose the other process lets go of the file after about 250 ms. Today the first removal throws and AcquireLock returns false immediately. With the wait, the removals at roughly 0, 100 and 200 ms fail, the one at about 300 ms no longer does, and the second attempt can take the lock. If the other process has deleted the file itself, remove_stale_lock returns false instead of throwing, and the helper returns normally in that case too. If the file stays held, the last failure is rethrown unchanged, so the existing handler logs the same text and returns false, about two seconds later than now.

The sleeps block the user-interface thread, because Initialize runs there. That is why the limit is short, and why the first failure logs that the file is in use, which explains the pause in the log. A file left by a crashed run is removed on the first call, so that case gains no delay. The helper cannot separate a held file from another std::runtime_error thrown by the removal, so such an error is retried as well and reported after the limit. The comment above AcquireLock says that a held lock ends start-up, so it has to mention the wait.

A test should hold the lock file open, release it from another thread after a few hundred milliseconds, and expect Initialize to return true and HasLock to be true. A second test should keep the file open throughout and expect false together with the "Can't remove lock file!" message. An existing manager test already expects Initialize to return false, probably for a held lock; it should still pass, only more slowly.

@@ -61,6 +61,31 @@
         settle_interrupted_packages(database);
     } catch (const std::exception &error) {
         LogMessage("VxTolvaManager::Initialize: recovery failed: %s\n", error.what());
+    }
+}
+
+// How long start-up waits for another process to let go of the lock file, and between two tries
+// (milliseconds).
+constexpr DWORD kLockWaitLimit = 2000;
+constexpr DWORD kLockWaitSlice = 100;
+
+// Removes the lock file, waiting up to kLockWaitLimit while a process that may be closing holds it open;
+// the last failure passes through.
+void RemoveLockFile(package_database &database)
+{
+    for (DWORD waited = 0;; waited += kLockWaitSlice) {
+        try {
+            database.remove_stale_lock();
+            return;
+        } catch (const std::runtime_error &) {
+            if (waited >= kLockWaitLimit) {
+                throw;
+            }
+            if (waited == 0) {
+                LogMessage("VxTolvaManager::Initialize: Lock file is in use, waiting for it...\n");
+            }
+        }
+        Sleep(kLockWaitSlice);
     }
 }
 
@@ -132,8 +157,8 @@
 
 // A lock file left by a crashed run is removed and the lock taken again; so is an owner text left in
 // core's status without its lock file (the refused attempt wrote "Ready" itself). A lock held by a live
-// process cannot be removed, which ends start-up: two processes never write one database. Once locked,
-// what a killed run left is put back.
+// process cannot be removed: it is waited for a short time, as that process may be closing, and then
+// ends start-up: two processes never write one database. Once locked, what a killed run left is put back.
 bool VxTolvaManager::AcquireLock()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -151,7 +176,7 @@
         }
         LogMessage("VxTolvaManager::Initialize: Can't acquire lock file, removing it...\n");
         try {
-            mDatabase->remove_stale_lock();
+            RemoveLockFile(*mDatabase);
         } catch (const std::runtime_error &error) {
             LogMessage("VxTolvaManager::Initialize: Can't remove lock file!  %s\n", error.what());
             return false;
